The PasteController tests can only make the fake keyboard refuse paste chords from the very first one, or not at all. A paste that gets one chord out, finds the text untaken and then has its second chord refused therefore cannot be described, although PasteController promises to pass on what a client threw. Let a test choose a refusal that comes after some chords have gone out, and cover a refused retry both after a chord the window ignored and after a window that was ready too late. The caller must get the keyboard's own error, with no guard question and no Return.

The fake keyboard's `sendPaste` throws "paste refused" whenever `pasteFails_` is set, and otherwise journals "paste". The flag is never changed there, so the fake refuses each chord or accepts each chord. PasteController, however, can send two chords in one paste: its header says that a chord the window did not take is tried once more. The second `sendPaste` call is a separate place where the keyboard may throw, and with this fake no test can reach that throw.

The header is clear about what should happen. `sendPaste` may throw, and `paste()` throws either `PasteControllerError` for blank text or what a client threw. It makes no exception for the retry. A plausible mistake in that area would be to treat a refused second chord like an untaken one and return `notTaken`, which would hide a keyboard failure from the caller. I expect the controller to behave correctly already, so this is about pinning the behaviour down, not about repairing it.

Take a paste of "text" in `pasteThenEnter` mode with a first receipt of `notTaken` and one other chord available. With `pasteFails_` true, the present fake throws on the first chord, so the journal ends at "clipboard:text" and the receipt is never used. With `pasteFails_` false, the first chord goes out, the keyboard switches, and the second chord goes out as well, so no error occurs. Neither setting gives a refused retry.

I want a count in `Journal`, named `chordsUntilRefusal`, which says how many chords go out before the next one is refused. With the value 1, the first `sendPaste` finds 1, lowers it to 0 and journals "paste". The second call finds 0 and throws "paste refused" before it journals anything. The events for the example then become "clipboard:text", "paste", "taken?1.5" and "next chord". The last entry is there because the switch succeeds before the refused chord is attempted.

The count is an `std::optional<int>` that is unset by default. An unset optional does not compare equal to 0, so a journal that leaves it alone neither throws nor counts, and `pasteFails_` alone decides as it does now. The check for 0 comes before the decrement, so the count cannot become negative. The throw also stays ahead of the event, which keeps the existing comment true: "paste" in the journal still means a chord that went out.

The other obvious way is one more argument to `controller()`, next to the flags for a failing paste, clipboard and Return. I decide against it because a call would then need several positional `false` values before the number that matters. The journal already steers the fakes through its switches, and a named field reads better at the place where the test sets it. The cost is that the comment at the top of the file, which says that errors are chosen through the arguments of `controller()`, would no longer be quite true, so it has to mention this exception.

The new test needs two rows, because the header distinguishes two reasons for a retry. After `notTaken` the keyboard moves to its next chord, so "next chord" belongs in the list. After `readyTooLate` the same chord is repeated, so the list ends at "taken?1.5" even though another chord is available. Both rows use `pasteThenEnter` with a guard that journals "guard" and returns true. A controller that carried on after the error would thus show itself through extra entries.

I catch the error by hand and compare its message with "paste refused", because the type alone would not show that the keyboard's own error arrives unchanged. If `paste()` returns normally, `ADD_FAILURE` reports it. The test also checks that "text" is still on the clipboard. I leave `journalsEnd` off, since whether the clipboard should hear of the end when one chord went out and the next one failed is a separate question that still has to be checked against the controller.

@@ -3,8 +3,9 @@
  * shared Journal, so a test can compare a whole paste with a single list of strings. The
  * controller owns the fakes, while the journal stays in the test and must outlive it. The journal
  * also steers the fakes: its switches and receipts are set before paste() runs and read during it.
- * Errors are chosen separately, through the arguments of controller(). The last test needs no
- * fakes and checks only the arithmetic of the delay before Return.
+ * Errors are chosen separately, through the arguments of controller(), except for a paste chord
+ * that is refused only after earlier ones went out: the journal holds that count. The last test
+ * needs no fakes and checks only the arithmetic of the delay before Return.
  */
 #include "core/delivery/PasteController.h"
 
@@ -39,6 +40,8 @@
     bool noPasteKey = false;
     /// Whether the clipboard's end-of-paste call is journaled ("ended").
     bool journalsEnd = false;
+    /// How many paste chords go out before the keyboard refuses the next one; unset: no such limit.
+    std::optional<int> chordsUntilRefusal;
 };
 
 // Keeps a reference to the journal, because the controller takes ownership of the fake and the
@@ -91,8 +94,11 @@
         : journal_(journal), pasteFails_(pasteFails), enterFails_(enterFails) {}
     void sendPaste() override {
         // The throw comes before the event, so "paste" in the journal means a chord that went out.
-        if (pasteFails_) {
+        if (pasteFails_ || journal_.chordsUntilRefusal == 0) {
             throw std::runtime_error("paste refused");
+        }
+        if (journal_.chordsUntilRefusal) {
+            --*journal_.chordsUntilRefusal;
         }
         journal_.events.emplace_back("paste");
     }
@@ -234,6 +240,45 @@
         // Return was tried after the wait, but the fake throws before journaling it, so the list
         // ends at the wait.
         EXPECT_EQ(journal.events, (Events{"clipboard:text", "paste", "wait:4"}));
+    }
+}
+
+// The retry can fail too: the first chord goes out, the window does not take the text, and the
+// keyboard refuses the second chord. The caller gets that error, not a notTaken result, and
+// neither the guard nor Return follows.
+TEST(PasteControllerTest, ARefusedRetryReachesTheCallerAsTheKeyboardsError) {
+    struct Case {
+        const char* name;
+        PasteReceipt firstReceipt;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        // The switch itself succeeds, so it is journaled before the refused chord.
+        {"the next chord is refused",
+         PasteReceipt::notTaken,
+         {"clipboard:text", "paste", "taken?1.5", "next chord"}},
+        {"the same chord is refused the second time",
+         PasteReceipt::readyTooLate,
+         {"clipboard:text", "paste", "taken?1.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        journal.confirms = true;
+        journal.receipts = {c.firstReceipt};
+        journal.otherChords = 1;
+        journal.chordsUntilRefusal = 1;
+        try {
+            controller(journal).paste("text", PasteMode::pasteThenEnter, [&] {
+                journal.events.emplace_back("guard");
+                return true;
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "paste refused");
+        }
+        EXPECT_EQ(journal.events, c.events);
+        EXPECT_EQ(journal.clipboard, "text");
     }
 }
 
